The boundary interpolation runs in every pass of the time loop, so its cost matters as much as its result. These tests check the interpolated values, but a pass that reads files between two records, an advance that runs more often than records fall due, or an advance that opens its series again would still give the right numbers and go unnoticed.

Please make the interpolation tests fail in those cases too, so that the cheap path through the time loop stays cheap. The existing checks and the boundary code should stay as they are.

The hot path here is `pass` in `InterpolationCase`, which mirrors one turn of the time loop. It sets `JDAY`, calls `UPDATE_TIME_VARYING_DATA` only when `JDAY` has reached `NEXT_UPDATE_DAY`, and then calls `INTERPOLATE_TIME_VARYING_DATA`. The advance tests every series on every call, so skipping it saves work in a run with many small steps. The interpolation itself is documented as doing no file work.

The tests around this path look at values, and values cannot reveal wasted work. Suppose `UPDATE_TIME_VARYING_DATA` returned a day that is too early. `pass` would then call the advance on passes where no record is due, the advance would find nothing to do, and the interpolated numbers would be the same. The same holds for an interpolation that went back to its file, or an advance that opened the file again and found its place: slower, but numerically right.

I want checks that give the same answer on every machine, so I rule out timing the loop. A time limit would be either too loose to catch anything or fragile on a busy machine. Counting heap allocations would mean replacing the global `operator new` for the whole test program, which is too invasive for this file, so I leave allocation out. Counting advances and watching the files cover the two expensive things a pass can do, and both are deterministic.

For the advances, `InterpolationCase` gets a counter that `pass` increments in the branch that calls the advance. The condition stays the same, so existing tests behave as before. The call in `start` is not counted, because it belongs to the set-up. In the linear-series test the passes at 2.0, 4.75 and 9.99 reach a next record, while those at 0.5, 1.0, 1.7 and 4.9 do not, so the count must be 3. If every pass ran the advance, the value checks would still hold but the count would be 7.

For the file work between records, the strongest check I can build from what the model offers is to close every file after `start` with `units.close_all()` and then keep passing. The registry is documented as safe to close twice, so its destructor is no problem. An interpolation that asks for a unit then finds none open, which probably raises an error and fails the test. The tributary series have records on days 1, 9 and 60 and the meteorology on days 1, 9 and 50, and the passes go from day 1 in steps of 1/64 day. There are 512 of them, and the last falls at 8.984375, just before the record of day 9, so no advance is due and none may be counted.

One pass of that loop shows that the results are still checked. At `JDAY` 5.0 the weight of the current record is 0.5. The flow records are 2.5 on day 1 and 6.5 on day 9, so `QTR(1)` must be 4.5, which is 2.0 + 0.5 x 5.0. By the same rule `TTR(1)` is 13.0 and `TAIR(1)` is 15.0. The 1/64 step is exact in binary, so the days carry no rounding error and the tolerance of 1e-12 used elsewhere is ample.

An advance does have to read, so closed files cannot serve there. Instead I compare `units.read_paths()` before and after a run of passes that cross records. That list keeps every file opened for reading, closed ones included, so opening a series again should lengthen it. With meteorology records on days 1, 2, 3, 4 and 50, the passes at 2.0, 3.5 and 4.25 each make one advance, and those at 1.5, 2.5 and 3.75 make none. The expected count is 3 out of 6 passes, and the list of paths must be unchanged.

Nothing else has to change apart from the comment at the top of the file. It lists what the tests cover, so it should name these checks as well. The boundary code stays as it is, since its documented behaviour already meets all of this: one opening at set-up, no file work in the interpolation, and a next update day taken from the earliest next record.

@@ -1,8 +1,10 @@
 // Interpolation between the records of the boundary series: linear series
 // reproduced exactly at any day (before the first record, between records,
 // after several records passed in one advance), series left stepwise, the
-// shorter arc of the wind direction, and the guards against a zero interval
-// and against extrapolating the light extinction past its next record.
+// shorter arc of the wind direction, the guards against a zero interval and
+// against extrapolating the light extinction past its next record, and the
+// work that a pass of the time loop is spared: no advance before a record is
+// due, no file work between records, no file opened again by an advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +67,14 @@
   void pass(Real jday) {
     auto& g = model.global;
     g.JDAY = jday;
-    if (g.JDAY >= g.NEXT_UPDATE_DAY) UPDATE_TIME_VARYING_DATA(model, g.NEXT_UPDATE_DAY);
+    if (g.JDAY >= g.NEXT_UPDATE_DAY) {
+      UPDATE_TIME_VARYING_DATA(model, g.NEXT_UPDATE_DAY);
+      ++advances;
+    }
     INTERPOLATE_TIME_VARYING_DATA(model);
   }
+
+  int advances = 0;  // passes that ran the advance (the one of start() not counted)
 };
 
 TEST(InterpolateTimeVaryingData, ALinearSeriesIsReproducedAtEveryDay) {
@@ -101,6 +108,8 @@
     EXPECT_NEAR(t.ELUH(1), 100.0 + 0.1 * jday, 1e-12);
     for (Int k = 2; k <= 5; ++k) EXPECT_NEAR(t.UPSTREAM_HEAD_TEMPERATURE(k, 1), 5.0 + k + 0.25 * jday, 1e-12) << k;
   }
+  // 2.0, 4.75 and 9.99 reach a next record; 0.5, 1.0, 1.7 and 4.9 need no advance.
+  EXPECT_EQ(c.advances, 3);
 }
 
 TEST(InterpolateTimeVaryingData, ASeriesWithItsOptionOffStepsAtItsRecords) {
@@ -116,6 +125,40 @@
   EXPECT_NEAR(c.model.surfhe.TAIR(1), 11.9, 1e-12);  // the meteorology is interpolated meanwhile
   c.pass(2.0);
   EXPECT_DOUBLE_EQ(c.model.structures.QTR(1), 3.0);
+}
+
+TEST(InterpolateTimeVaryingData, PassesBetweenTwoRecordsDoNoFileWork) {
+  InterpolationCase c;
+  write_meteorology({1.0, 9.0, 50.0}, 10.0, 1.0, {1.0, 1.0, 1.0});
+  c.model.namesc.TRIBUTARY_FILE_NAME(1) = "tq.npt";
+  c.model.namesc.TRIBUTARY_TEMPERATURE_FILE_NAME(1) = "tt.npt";
+  write_series("tq.npt", linear_records({1, 9, 60}, 2.0, 0.5));
+  write_series("tt.npt", linear_records({1, 9, 60}, 3.0, 2.0));
+  c.model.logicc.TRIBUTARY_INTERPOLATION_ON(1) = true;
+  c.start(1.0);
+  c.model.units.close_all();  // a pass that turns to a file finds none open
+  for (int step = 0; step < 512; ++step) {
+    const Real jday = 1.0 + step / 64.0;  // stays before the records of day 9
+    c.pass(jday);
+    SCOPED_TRACE("JDAY " + std::to_string(jday));
+    EXPECT_NEAR(c.model.structures.QTR(1), 2.0 + 0.5 * jday, 1e-12);
+    EXPECT_NEAR(c.model.structures.TTR(1), 3.0 + 2.0 * jday, 1e-12);
+    EXPECT_NEAR(c.model.surfhe.TAIR(1), 10.0 + jday, 1e-12);
+  }
+  EXPECT_EQ(c.advances, 0);
+}
+
+TEST(InterpolateTimeVaryingData, AnAdvanceOpensNoFileAgain) {
+  InterpolationCase c(BoundaryCounts{});
+  write_meteorology({1.0, 2.0, 3.0, 4.0, 50.0}, 10.0, 1.0, {1.0, 1.0, 1.0, 1.0, 1.0});
+  c.start(1.0);
+  const std::vector<std::string> opened = c.model.units.read_paths();
+  for (const Real jday : {1.5, 2.0, 2.5, 3.5, 3.75, 4.25}) {
+    c.pass(jday);
+    EXPECT_NEAR(c.model.surfhe.TAIR(1), 10.0 + jday, 1e-12) << jday;
+  }
+  EXPECT_EQ(c.advances, 3);  // at 2.0, 3.5 and 4.25
+  EXPECT_EQ(c.model.units.read_paths(), opened);
 }
 
 TEST(InterpolateWindDirection, TheDirectionTurnsAlongTheShorterArc) {
